The element limit tests declare a limit on a list, a map and an optional list, and the smallest limit they declare is 2. An optional map with a limit and a declared limit of zero are both unchecked, though the reader supports them. Cover what each accepts and refuses, null included, so that a mistake at these boundaries shows up as a failing test.

The Limited record declares json::maxElements(2) on a list, a map and an optional list, and json::maxElements(5) on Wide. Two forms of the option are therefore unexercised: a limit on an optional that holds a map, and a limit of zero. An optional hands its limit on to the container inside it, and a map counts its elements in different code from a list, so the optional list says little about the optional map.

Zero deserves its own cases because lists and maps compare against the limit differently. The list codec tests size() >= limit before it adds an element, while the map codec inserts the member first, then tests size() > limit and erases it again. Both should accept an empty container and refuse the first element, but an off-by-one in either one, or a reading of zero as "no limit", is easiest to notice at zero. I therefore want a list and a map that each declare zero, since one of them cannot stand in for the other.

I extend Limited and the existing table instead of writing a separate test. The loop over the table already decodes a document either with the caller's limit or without one, as its case says, and each case also runs with the record inlined, so the new members get that treatment for free. The new names om, nolist and nomap differ from the existing ones even without regard to letter case, so the current documents keep their meaning. On OptMap I put json::maxElements before json::omitEmpty, the reverse of the order used on O. The limit then also has to survive being followed by another option.

Today {"om":{"a":1,"b":2}} is refused as an unknown member, because Limited has no such field. With the field in place it is accepted, and {"om":{"a":1,"b":2,"c":3}} fails with "more than 2 elements at offset 23 in om", where 23 is the position of the value 3. For zero, {"nolist":[]} is accepted and {"nolist":[1]} fails at offset 11, where the 1 stands. {"nomap":{"a":1}} fails at offset 14, which is again the value, since the member's name has been read by then.

The remaining cases pin down how these limits combine with null and with the caller's limit. A null holds no elements, so it has to pass for the optional map and for both containers limited to zero. Two members in om under a caller's limit of 1 must be accepted, because the declared 2 takes precedence, and one element in nolist under a caller's limit of 3 must still be refused. For the refusals I expect the full text with offset and path where the position matters, and only the count where the case is about which limit wins. The wording for zero probably follows the same pattern as for 2 and 5.

@@ -519,10 +519,18 @@
   // elements as the outer one.
   std::vector<std::vector<int>> Free;  // no limit of its own
   std::vector<int> Wide;               // a limit above the caller's
+  // Names its options in the opposite order to O: the limit has to hold either way.
+  std::optional<std::map<std::string, int>> OptMap;
+  // A limit of zero is a limit too, not the absence of one: only an empty container fits.
+  std::vector<int> NoList;
+  std::map<std::string, int> NoMap;
   static constexpr auto jsonFields = json::fields(
       json::field("l", &Limited::L, json::maxElements(2)), json::field("m", &Limited::M, json::maxElements(2)),
       json::field("o", &Limited::O, json::omitEmpty, json::maxElements(2)), json::field("free", &Limited::Free),
-      json::field("wide", &Limited::Wide, json::maxElements(5)));
+      json::field("wide", &Limited::Wide, json::maxElements(5)),
+      json::field("om", &Limited::OptMap, json::maxElements(2), json::omitEmpty),
+      json::field("nolist", &Limited::NoList, json::maxElements(0)),
+      json::field("nomap", &Limited::NoMap, json::maxElements(0)));
 };
 
 // The limits reach members of an inlined record too.
@@ -561,6 +569,18 @@
       {"a declared limit below the caller's", R"({"l":[1,2,3]})", 3, "more than 2 elements"},
       {"a declared limit above the caller's", R"({"wide":[1,2,3,4,5]})", 3, nullptr},
       {"a declared limit above the caller's, passed", R"({"wide":[1,2,3,4,5,6]})", 3, "more than 5 elements"},
+      // An optional hands its limit on to the map inside it.
+      {"optional map at its limit", R"({"om":{"a":1,"b":2}})", none, nullptr},
+      {"optional map past its limit", R"({"om":{"a":1,"b":2,"c":3}})", none, "more than 2 elements at offset 23 in om"},
+      {"null for an optional map", R"({"om":null})", none, nullptr},
+      {"an optional map's limit above the caller's", R"({"om":{"a":1,"b":2}})", 1, nullptr},
+      // With a limit of zero the very first element is one too many; null and empty hold none.
+      {"empty list, limit zero", R"({"nolist":[]})", none, nullptr},
+      {"empty map, limit zero", R"({"nomap":{}})", none, nullptr},
+      {"null, limit zero", R"({"nolist":null,"nomap":null})", none, nullptr},
+      {"first list element, limit zero", R"({"nolist":[1]})", none, "more than 0 elements at offset 11 in nolist"},
+      {"first map member, limit zero", R"({"nomap":{"a":1}})", none, "more than 0 elements at offset 14 in nomap"},
+      {"limit zero below the caller's", R"({"nolist":[1]})", 3, "more than 0 elements"},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
